When a check in the gzip fuzz target fails, its message often says little about what happened. A broken round trip prints only "round trip", a failed zlib call prints only the function's name, and two differing outcomes appear as two error texts joined by a bar, one of which may be empty. Make the failure messages state the values involved: sizes, return codes, what each decompression came to, and where two outputs first differ. A crash log should give a first idea of the fault before anyone replays the input. What is checked must stay the same.

The checks in this target are sound, but their messages are weak. `FUZZ_CHECK` prints the location, the text of the condition and a `what` string, and then aborts. In most places here `what` is a fixed phrase such as "round trip" or "deflate". It repeats what the condition already says and leaves out the values that made the condition false. Whoever reads the log then has to replay the saved input under a debugger just to learn whether one byte was wrong or half the output was missing.

The comparison of the two outcomes is the most awkward case. It prints `direct.error + u'|' + ahead.error`, and `Outcome::error` is empty when the data decompressed. If the direct read succeeds with 10 bytes and the read-ahead one fails before handing out anything, the message is a bar followed by one error text. The reader has to know that the left side is the direct read and that an empty side means success. With the new wording the same case reads "direct: decompressed to 10 bytes; read ahead: failed after 0 bytes:", followed by the `FileError` message.

For that I add a small function, `describe`, which turns an `Outcome` into a phrase. It says either how many bytes came out, or how many came out before the error and what the error was. The byte count before an error can legitimately differ between the two runs, as the comment above the comparison says. I therefore put it in the message only, and the condition still compares nothing but the error texts.

The two byte comparisons need something different, because both sizes may be equal while the content is not. A second function, `describeDifference`, gives both sizes, the first offset at which the arrays differ, and the byte on each side in hexadecimal. Take an original of "ABCDEF" and an output of "ABCDE". At present the log says "round trip" for this. The new message is "round trip: 5 bytes against 6, first difference at offset 5: the end against 0x46", which points at a lost tail rather than at corrupt data.

That example is also the edge case to get right. When one array is a prefix of the other, the scan stops at the shorter one's size, and indexing that array there would be out of range. The lambda `byteAt` therefore tests the offset against the size and says "the end" instead of reading. An empty array works the same way, with offset 0. A byte of 0x80 or more must not be sign-extended when it is formatted, so it goes through `std::uint8_t` before it becomes a `uint`.

In `decompress`, the check on the read size should show both the piece that was asked for and the number returned, since a negative result and an overlong one suggest different faults. The bound on the output should show the output size next to the compressed size, because a large expansion from a small input looks different from a source that never ends. The check on the file name should show the name that the error really carries.

For zlib, the result of `deflateInit2` and `deflate` is compared inside the condition and then lost. I keep each result in a local variable so that it can be both tested and printed. For `deflateInit2` I print the level too, as that is the argument that varies with the input. For `deflate` I add `avail_in` and `avail_out`: with `Z_FINISH`, a return of `Z_OK` means that the output ran out of room, and the two counts make that plain. I print the number rather than `z.msg`, which may be null and would need a case of its own.

One alternative is to write the details to stderr just before each check, but this would either run for every input or need the condition repeated. The macro offers a better place. It uses `what` only inside the failing branch, so strings built in that argument cost nothing while the checks hold. This matters in a fuzz target, where the same lines run a very large number of times. It also keeps the temporary `QString` behind `qPrintable` alive until `fprintf` returns.

Building the text from the error message needs some care, because `QString::arg` replaces placeholders in whatever text it is given. In `describe` and in the outcome comparison I pass the strings together in one multi-argument call, so a percent sign inside an error message is not taken for a placeholder. The chained calls elsewhere insert only numbers before any later replacement.

The conditions keep their meaning and their order, so an input that passes today passes afterwards, and one that aborts still aborts at the same check. The existing corpus is therefore enough to confirm that behaviour is unchanged. The messages themselves appear only on failure, so I would check them by temporarily falsifying a comparison: once with a shortened array, once with one changed byte of 0x80 or more, and once with only one of the two outcomes holding an error.

@@ -44,6 +44,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What came of the data, for the message of a failed check.
+QString describe(const Outcome& outcome) {
+  if (outcome.error.isEmpty()) {
+    return QStringLiteral("decompressed to %1 bytes").arg(outcome.bytes.size());
+  }
+  return QStringLiteral("failed after %1 bytes: %2")
+      .arg(QString::number(outcome.bytes.size()), outcome.error);
+}
+
+// Both sizes and the first place where the bytes differ, for the message of a failed check.
+QString describeDifference(QByteArrayView left, QByteArrayView right) {
+  qsizetype at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const auto byteAt = [at](QByteArrayView bytes) {
+    if (at >= bytes.size()) return QStringLiteral("the end");
+    return QStringLiteral("0x%1").arg(uint(static_cast<std::uint8_t>(bytes[at])), 2, 16,
+                                      QLatin1Char('0'));
+  };
+  return QStringLiteral("%1 bytes against %2, first difference at offset %3: %4 against %5")
+      .arg(left.size())
+      .arg(right.size())
+      .arg(at)
+      .arg(byteAt(left), byteAt(right));
+}
+
 Outcome decompress(const QByteArray& compressed, bool readAhead, unsigned seed, qint64 piece) {
   Outcome outcome;
   try {
@@ -51,13 +76,18 @@
     std::vector<char> buffer(static_cast<std::size_t>(piece));
     for (;;) {
       const qint64 n = source.read(buffer.data(), piece);
-      FUZZ_CHECK(n >= 0 && n <= piece, "a read returns at most what was asked");
+      FUZZ_CHECK(n >= 0 && n <= piece,
+                 qPrintable(QStringLiteral("a read of %1 bytes returned %2").arg(piece).arg(n)));
       if (n == 0) break;
       outcome.bytes.append(buffer.data(), n);
-      FUZZ_CHECK(outcome.bytes.size() < (qint64{64} << 20), "output stays bounded");
+      FUZZ_CHECK(outcome.bytes.size() < (qint64{64} << 20),
+                 qPrintable(QStringLiteral("%1 bytes of output from %2 of input")
+                                .arg(outcome.bytes.size())
+                                .arg(compressed.size())));
     }
   } catch (const FileError& error) {
-    FUZZ_CHECK(error.fileName() == QStringLiteral("fuzz.gz"), "the error names the file");
+    FUZZ_CHECK(error.fileName() == QStringLiteral("fuzz.gz"),
+               qPrintable(QStringLiteral("the error names \"%1\"").arg(error.fileName())));
     outcome.error = error.message();
   }
   return outcome;
@@ -70,14 +100,21 @@
   for (qsizetype at = 0; at < text.size() || (at == 0 && out.isEmpty()); at += step) {
     const QByteArrayView part = text.sliced(at, std::min(step, text.size() - at));
     z_stream z{};
-    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK,
-               "deflateInit2");
+    const int begun = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    FUZZ_CHECK(begun == Z_OK, qPrintable(QStringLiteral("deflateInit2 at level %1 returned %2")
+                                             .arg(level)
+                                             .arg(begun)));
     std::string packed(deflateBound(&z, uLong(part.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
     z.avail_in = uInt(part.size());
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = uInt(packed.size());
-    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
+    const int ended = deflate(&z, Z_FINISH);
+    FUZZ_CHECK(ended == Z_STREAM_END,
+               qPrintable(QStringLiteral("deflate returned %1, %2 bytes unread, room for %3")
+                              .arg(ended)
+                              .arg(z.avail_in)
+                              .arg(z.avail_out)));
     out.append(packed.data(), qsizetype(z.total_out));
     deflateEnd(&z);
     if (text.isEmpty()) break;
@@ -98,16 +135,24 @@
     // Round trip: what zlib writes reads back as it was.
     const QByteArray packed = gzipMembers(bytes, mode >> 1 & 7, (mode >> 4) % 10);
     const Outcome outcome = decompress(packed, (mode & 0x80) != 0, seed, piece);
-    FUZZ_CHECK(outcome.error.isEmpty(), qPrintable(outcome.error));
-    FUZZ_CHECK(outcome.bytes == bytes, "round trip");
+    FUZZ_CHECK(outcome.error.isEmpty(),
+               qPrintable(QStringLiteral("round trip: ") + describe(outcome)));
+    FUZZ_CHECK(outcome.bytes == bytes, qPrintable(QStringLiteral("round trip: ") +
+                                                  describeDifference(outcome.bytes, bytes)));
     return 0;
   }
   // Arbitrary bytes: the same outcome on one thread and on two, in any piece size.
   const Outcome direct = decompress(bytes, false, seed, piece);
   const Outcome ahead = decompress(bytes, true, seed + 1, 4096);
   // The bytes handed out before an error depend on the piece sizes; the reader drops them.
-  FUZZ_CHECK(direct.error == ahead.error, qPrintable(direct.error + u'|' + ahead.error));
-  if (direct.error.isEmpty()) FUZZ_CHECK(direct.bytes == ahead.bytes, "read ahead or not");
+  FUZZ_CHECK(direct.error == ahead.error,
+             qPrintable(QStringLiteral("direct: %1; read ahead: %2")
+                            .arg(describe(direct), describe(ahead))));
+  if (direct.error.isEmpty()) {
+    FUZZ_CHECK(direct.bytes == ahead.bytes,
+               qPrintable(QStringLiteral("direct against read ahead: ") +
+                          describeDifference(direct.bytes, ahead.bytes)));
+  }
   return 0;
 }
 
